The password dialog tests do not look at what a reset or a change sends when the account is a phone number. A request with the wrong account, or one marked as e-mail, would go unnoticed. Add coverage for both: the reset and the signed-in change should name the phone number with the password and code entered, so that phone users cannot break silently.

After the last row of the rule test, the present lines check two things: the login dialog is still showing, and the password field still holds "abcdefghij12". Both concern the widgets. The accepted password has also gone out in a request for a phone account, but these lines do not look at its body. On the change side, the test that ends with the check for empty events names an e-mail address in its request, probably because it uses the switch first. A phone account therefore has no check of its own on what the service receives.

This matters because the account kind decides what the request says. Suppose the form kept the right text in its fields but sent the body with an empty username, or with the category "EMAIL". At the end of the rule test, the present checks would still pass, since the field still reads "abcdefghij12". With the new checks, the same fault fails: the username has to be "13800138000", the password "abcdefghij12", the code "5555" and the region "+86", and the category must differ from "EMAIL".

For the reset I reuse the request that the last row has already sent, because a separate test would only repeat the same typing. The change needs a test of its own, since the dialog closes after a success and the e-mail path cannot continue into a phone path. I bind both a number and an address in that test and leave the switch alone. That is stronger than binding just the number, because a form that picks the wrong setting then has a wrong value to send. With "13800138000" and "ada@example.com" bound, both the code request and the change request must carry the number.

I compare single values in these bodies instead of the whole object. The name the service uses for the phone category does not follow from these lines, so I only require that it is not "EMAIL", which is the value an e-mail account sends. I also leave the region out of the change's checks, because its handling for a bound number still has to be confirmed. For the reset, the region is part of the request, and "+86" is probably the form's starting value, so it can be pinned down there.

The order of the waits matters in the new test. The send button has to be counting before the code request is read, otherwise the body might not have arrived yet. In the same way, the dialog's future has to finish before its result and the toast are read. The future must then hold an empty optional, and the toast must be the text of "success_set". I also check that no account event is heard, since changing a password by phone should leave the sign-in as it is. Only test code is involved, so the dialogs themselves behave as before.

@@ -179,6 +179,13 @@
     }
     EXPECT_TRUE(layer().isShowing(DialogTag::login)) << "a refused reset keeps the page and its fields";
     EXPECT_EQ(edit(form->passwordInput())->text(), u"abcdefghij12"_s);
+    // The last row went out for the phone number, with the code typed before the loop.
+    const Json body = lastBody(resetPassword);
+    EXPECT_EQ(body.value("username", ""), "13800138000");
+    EXPECT_EQ(body.value("password", ""), "abcdefghij12");
+    EXPECT_EQ(body.value("code", ""), "5555");
+    EXPECT_EQ(body.value("region", ""), "+86");
+    EXPECT_NE(body.value("category", ""), "EMAIL");
 }
 
 // The reply carries a token and a user, as a sign-in does. The test follows it to the dialog's
@@ -289,6 +296,38 @@
     EXPECT_EQ(lastBody(resetPassword),
               Json({{"password", "changed9"}, {"username", "ada@example.com"}, {"code", "4321"}, {"category", "EMAIL"}}))
         << "no region, also the account's own address";
+    EXPECT_TRUE(events.isEmpty()) << "the sign-in does not change";
+}
+
+// Both kinds are bound and the switch is left alone, so the code and the change have to go to the
+// number and not to the address.
+TEST_F(PasswordDialogsTest, ChangeByPhoneNamesTheBoundNumber)
+{
+    service.reply(u"POST"_s, resetPassword, FakeReply::envelope(nullptr));
+    UserSetBean settings;
+    settings.pnumber = u"13800138000"_s;
+    settings.email = u"ada@example.com"_s;
+    settings.has_password = true;
+    QFuture<std::optional<bool>> closed = showSetPwdDialog(settings);
+    SetPwdPage *page = topPage<SetPwdPage>();
+    ASSERT_NE(page, nullptr);
+    PwdCodeForm *form = page->form();
+    QTest::mouseClick(form->codeInput()->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return form->codeInput()->sendButton()->counting(); }));
+    EXPECT_EQ(lastBody(sendCode).value("username", ""), "13800138000");
+
+    QTest::keyClicks(edit(form->codeInput()->codeField()), u"2468"_s);
+    EXPECT_EQ(confirm(form->passwordInput(), form->confirmationInput(), form->confirmButton(), resetPassword, u"changed7"_s,
+                      u"changed7"_s),
+              u"sent"_s);
+    ASSERT_TRUE(waitFor([&] { return closed.isFinished(); }));
+    EXPECT_EQ(closed.result(), std::nullopt);
+    EXPECT_EQ(toastText(), translate("success_set"));
+    const Json body = lastBody(resetPassword);
+    EXPECT_EQ(body.value("username", ""), "13800138000");
+    EXPECT_EQ(body.value("password", ""), "changed7");
+    EXPECT_EQ(body.value("code", ""), "2468");
+    EXPECT_NE(body.value("category", ""), "EMAIL");
     EXPECT_TRUE(events.isEmpty()) << "the sign-in does not change";
 }
 
